The binary JSON tests read only through JsonTree. `ExtQVariantReader::readUbjson` builds the document straight from the bytes and is meant to give the same result, yet no test here runs it, so the two readers could drift apart unnoticed. Wherever a test reads through the shared helper, hold both readers to the same document or the same refusal for depth. Also cover the end-of-data flag at each cut place of a sample document, reading back the long length forms, near-equal repeated texts, and a shortened file reporting an error on load. Keep the existing checks.

The binary tests turn bytes into a document in one way. A `MemoryStream` and a `BinaryStream` feed `parseUbjson`, and `assignFromJsonTree` converts the resulting `JsonTree`. The program has a second way, `ExtQVariantReader::readUbjson`, which fills an `ExtQVariant` directly from a begin and an end pointer. Its declaration promises the result that the parse tree and the conversion would give. Nothing in these tests holds it to that promise.

Two independent implementations of one format are where small differences creep in: an integer that comes back with another type, an empty string that turns null, a key order that shifts. The YAML helpers in DocumentTestUtil.h already guard against this by running both readers on the same text and comparing with `identicalDocuments`. I want the same guard for the binary form, with the same strictness.

The natural place for it is `readBytes`, because most reader tests already go through it. If it calls the direct reader after `parseUbjson`, each of those tests gains the comparison without a change of its own. The alternative is a separate list of inputs for the direct reader, but that list would have to repeat the existing cases and would fall behind as soon as somebody adds one for the tree alone.

`KeysAreAlwaysStrings` and `CountEqualsMembersWritten` stand before `readBytes` and build their own streams, so they would escape the comparison. I therefore define the helper near the top, right after `hinted`, and let both tests use it. `CountEqualsMembersWritten` also needs the stream afterwards to check that no byte is left. The `keep` parameter of `readBytes` serves exactly that purpose, so the `bytesLeft` check stays as strict as it is.

Several tests want only the finished document, not the tree. For them `readDocument` takes the bytes by value, reads them through `readBytes` and returns an `ExtQVariant`. The by-value parameter matters, since the tree holds views into the buffer and the stream works on mutable pointers. The copy lives until the conversion is done, and `data()` detaches it from the caller's bytes.

The direct reader has three results: `Done`, `TooDeep` and `NeedsTree`. The last one means that it leaves the input to the parse tree, for example because of a repeated key. The shared comparison has to accept that answer and return, otherwise it would demand more than the reader promises. In the other two cases, `Done` must coincide with a true result from `parseUbjson`, and the documents are compared only when the parse succeeds.

That tolerance has a price: a direct reader that declined everything would pass the shared comparison. So I ask for `Done` explicitly where the input gives no reason to decline. These are the scalar cases, the mixed document, the short data, the cut sample document and the repeated texts. The nesting test likewise asks for `Done` at `JsonTree::MaxDepth` lists and for `TooDeep` at one level more, as well as for the 100000 nested objects.

Data that ends early is the most interesting difference in what the readers report. Take the case "cut number", the bytes `'a', 3, 'T', 'D', 0, 0`. Today the test sees `parseUbjson` return true with two items, and that is all it can say, because the boolean does not distinguish this from a complete list. The direct reader has a `cut` flag for this, so the new lines also expect `Done`, two items in the document and `cut` set to true.

Four handwritten cases do not reach every position at which data can stop. I add a sample document with integers of each width, a float, a double, a null, a 300-letter string, a nested map and an empty list, and I read each proper prefix of its bytes from length 1 upwards. Each prefix ends inside the outer map, so `cut` must be true whether the end falls in a count, a key, a number or between two members. The whole document must leave the flag false, which rules out a reader that sets it always.

In that loop I check only the result and the flag, not equality with the tree. The four short-data cases already compare the partial documents of both readers through `readBytes`, and the loop is about noticing the loss. Length 0 stays out of it, because there the data has not ended inside a value; it has not begun one.

The length-form test checks only what is written. For a string of 253 letters it sees the marker `'S'` and the length 254, but nothing shows that a reader gives those 253 letters back. Under the new lines the same bytes are read again and must produce the original text. The list with 254 items and the map with 254 members get the same treatment, and the map must also keep its key order.

Repeated texts need a case of their own. The direct reader's `TextCache` shares equal texts and chooses its comparison by length, with boundaries at 4, 8, 16, 24 and 128 bytes. A mistake there would hand out a text that was met earlier in place of a similar one. The test therefore writes texts of lengths around those boundaries, each with variants that differ in one letter at the front, in the middle or at the end, and repeats the whole set three times so that kept copies are actually reused.

Finally there is the way a user meets this, namely `ExtQVariant::load`. Its declaration says that content missing from the tree is reported as an error in the diagnostics, so that such a tree is never written back over the file. The file test first loads a complete file and expects no error, then shortens it by three bytes and expects one. I do not check the return value for the shortened file, because the finding is what protects the data.

All of this rests on the documented agreement between the two readers, so a failure would point at a real difference and not at a new rule. To make such a failure readable, the comparison prints the first 32 bytes as hex, which is enough to recognise the input without flooding the output for the deeply nested cases. Production code stays as it is, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Checks the binary JSON form in both directions. For writing, an ExtQVariant goes through
  * ubjson() and its bytes are compared with arrays spelled out by b(). For reading, bytes pass
  * through a MemoryStream and a BinaryStream into a JsonTree, which assignFromJsonTree turns back
- * into an ExtQVariant; several tests join both halves into a round trip. Numbers and long lengths
- * are big-endian unless a test asks otherwise, and a string's length counts its closing zero byte.
+ * into an ExtQVariant; readBytes() also has the direct reader build the document from the same
+ * bytes and compares the two. Several tests join both halves into a round trip. Numbers and long
+ * lengths are big-endian unless a test asks otherwise, and a string's length counts its closing
+ * zero byte.
  */
 #include "BinaryStream.h"
 #include "DocumentTestUtil.h"
@@ -36,6 +38,68 @@
     ExtQVariant node(value);
     node.valueHint = hint;
     return node;
+}
+
+// What the direct reader, which builds the document without a parse tree, makes of some bytes.
+struct DirectRead {
+    ExtQVariantReader::Result result = ExtQVariantReader::Done;
+    bool cut = false; // the data ended inside a value
+    ExtQVariant doc;
+};
+
+DirectRead readDirect(const QByteArray& bytes)
+{
+    DirectRead read;
+    const char* begin = bytes.constData();
+    read.result = ExtQVariantReader::readUbjson(begin, begin + bytes.size(), read.doc, &read.cut);
+    return read;
+}
+
+// The direct reader and the parse tree read the bytes to the same document, or both refuse them as
+// too deep.
+void expectSameUbjsonReads(const QByteArray& bytes, const JsonTree& tree, bool treeOk)
+{
+    const DirectRead direct = readDirect(bytes);
+    // The direct reader may decline, for example at a repeated key; then there is nothing to
+    // compare. Tests whose bytes give no reason for that ask for Done themselves.
+    if (direct.result == ExtQVariantReader::NeedsTree)
+        return;
+    // The first bytes are enough to recognise the input; some inputs are very long.
+    const std::string start = bytes.left(32).toHex(' ').toStdString();
+    EXPECT_EQ(direct.result == ExtQVariantReader::Done, treeOk) << start;
+    if (!treeOk)
+        return;
+    ExtQVariant fromTree;
+    fromTree.assignFromJsonTree(tree);
+    EXPECT_TRUE(identicalDocuments(direct.doc, fromTree)) << start;
+}
+
+// Reads one value from the bytes and compares the direct reader's result with it. The stream is
+// kept in a static pointer so that it can be handed out through keep; the next call deletes it, so
+// such a pointer is good only until then, and the bytes must live as long.
+JsonTree readBytes(QByteArray& bytes, bool* ok = nullptr, MemoryStream** keep = nullptr)
+{
+    static MemoryStream* memory = nullptr;
+    delete memory;
+    memory = new MemoryStream(bytes.data(), bytes.data() + bytes.size());
+    BinaryStream in(memory, 7);
+    JsonTree tree;
+    const bool parsed = tree.parseUbjson(in);
+    if (ok)
+        *ok = parsed;
+    if (keep)
+        *keep = memory;
+    expectSameUbjsonReads(bytes, tree, parsed);
+    return tree;
+}
+
+// As readBytes, for tests that need only the document. The bytes are taken by value because the
+// tree has views into them until the document is built.
+ExtQVariant readDocument(QByteArray bytes, bool* ok = nullptr)
+{
+    ExtQVariant doc;
+    doc.assignFromJsonTree(readBytes(bytes, ok));
+    return doc;
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -52,6 +116,19 @@
 {
     // Compared as hex text, so that a failure prints readable bytes.
     EXPECT_EQ(ubjson(GetParam().node).toHex(' '), GetParam().bytes.toHex(' '));
+}
+
+TEST_P(UbjsonScalarTest, BothReadersTakeTheWholeValue)
+{
+    QByteArray bytes = GetParam().bytes;
+    bool ok = false;
+    MemoryStream* memory = nullptr;
+    readBytes(bytes, &ok, &memory);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(memory->bytesLeft(), 0);
+    const DirectRead direct = readDirect(bytes);
+    EXPECT_EQ(direct.result, ExtQVariantReader::Done);
+    EXPECT_FALSE(direct.cut);
 }
 
 // Takes int values so that 0xFF and letters can stand in one list without narrowing errors; the
@@ -124,6 +201,14 @@
     for (int i = 0; i < 254; ++i)
         map[QString("k%1").arg(i)] = true;
     EXPECT_EQ(ubjson(map).left(5), b({'O', 0, 0, 0, 254}));
+
+    // Both forms have to be read back to what was written.
+    EXPECT_EQ(readDocument(s252).scalar, QVariant(QString(252, 'x')));
+    EXPECT_EQ(readDocument(s253).scalar, QVariant(QString(253, 'x')));
+    EXPECT_EQ(readDocument(ubjson(list)), list);
+    const ExtQVariant members = readDocument(ubjson(map));
+    EXPECT_EQ(members, map);
+    EXPECT_EQ(members.keyOrder, map.keyOrder);
 }
 
 TEST(UbjsonTest, KeysAreAlwaysStrings)
@@ -137,15 +222,9 @@
     EXPECT_EQ(ubjson(map), b({'o', 1, 's', 2, '1', 0, 'T'}));
     // The key "1" and the key "1.0" stay two members.
     map["1.0"] = false;
-    ExtQVariant back;
-    // A named copy is needed because the stream works on mutable pointers into these bytes, which
-    // must stay alive while it reads.
-    QByteArray bytes = ubjson(map);
-    MemoryStream memory(bytes.data(), bytes.data() + bytes.size());
-    BinaryStream in(&memory, 7);
-    JsonTree tree;
-    ASSERT_TRUE(tree.parseUbjson(in));
-    back.assignFromJsonTree(tree);
+    bool ok = false;
+    const ExtQVariant back = readDocument(ubjson(map), &ok);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(back.keyOrder, (QStringList{"1", "1.0"}));
 }
 
@@ -165,17 +244,19 @@
     const QByteArray bytes = ubjson(map);
     EXPECT_EQ(bytes.left(2), b({'o', 3}));
     EXPECT_EQ(bytes.right(1), b({'Z'})); // the member of unknown kind is null
+    // A named copy is needed because the stream works on mutable pointers into these bytes, which
+    // must stay alive while it is in use.
+    QByteArray copy = bytes;
+    MemoryStream* memory = nullptr;
+    JsonTree tree = readBytes(copy, nullptr, &memory);
     ExtQVariant back;
-    QByteArray copy = bytes;
-    MemoryStream memory(copy.data(), copy.data() + copy.size());
-    BinaryStream in(&memory, 7);
-    JsonTree tree;
-    tree.parseUbjson(in);
     back.assignFromJsonTree(tree);
     EXPECT_EQ(back.keyOrder, (QStringList{"a", "b", "odd"}));
     // With a count that is too low, bytes would be left over here; the reader has to end exactly
     // at the last member.
-    EXPECT_EQ(memory.bytesLeft(), 0);
+    EXPECT_EQ(memory->bytesLeft(), 0);
+    // With a count that is too high, the data would end inside the map.
+    EXPECT_FALSE(readDirect(bytes).cut);
 }
 
 TEST(UbjsonTest, LittleEndianStream)
@@ -183,24 +264,6 @@
     // The byte order applies to the number behind the marker: 5 is written with its low byte
     // first.
     EXPECT_EQ(ubjson(hinted(5, 4), QDataStream::LittleEndian), b({'I', 5, 0, 0, 0}));
-}
-
-// Reads one value from the bytes. The stream is kept in a static pointer so that it can be handed
-// out through keep; the next call deletes it, so such a pointer is good only until then, and the
-// bytes must live as long.
-JsonTree readBytes(QByteArray& bytes, bool* ok = nullptr, MemoryStream** keep = nullptr)
-{
-    static MemoryStream* memory = nullptr;
-    delete memory;
-    memory = new MemoryStream(bytes.data(), bytes.data() + bytes.size());
-    BinaryStream in(memory, 7);
-    JsonTree tree;
-    const bool parsed = tree.parseUbjson(in);
-    if (ok)
-        *ok = parsed;
-    if (keep)
-        *keep = memory;
-    return tree;
 }
 
 TEST(UbjsonReaderTest, Scalars)
@@ -268,11 +331,71 @@
         // Data that ends early is no error for the parser; the result is simply shorter.
         EXPECT_TRUE(ok) << c.name;
         EXPECT_EQ(tree.items.size(), c.items) << c.name;
+        // The direct reader accepts the data as well, but tells through its flag that it ended
+        // early.
+        const DirectRead direct = readDirect(bytes);
+        EXPECT_EQ(direct.result, ExtQVariantReader::Done) << c.name;
+        EXPECT_TRUE(direct.cut) << c.name;
+        EXPECT_EQ(direct.doc.itemList.size(), int(c.items)) << c.name;
     }
     QByteArray bytes = b({'a', 1, 'S', 0x7F, 0xFF, 0xFF, 0xFF, 'x', 0});
     JsonTree tree = readBytes(bytes);
     // A string whose length goes past the data comes back empty, not as the part that was there.
     EXPECT_TRUE(tree.items[0].text.empty());
+}
+
+TEST(UbjsonReaderTest, DirectReaderNoticesEveryCutPlace)
+{
+    // Numbers of every width, a string with a four-byte length and nested containers, so that the
+    // cuts below fall into counts, lengths, keys, texts and numbers, and between members.
+    ExtQVariant doc;
+    doc["flag"] = true;
+    doc["byte"] = hinted(5, 2);
+    doc["int16"] = hinted(5, 3);
+    doc["int"] = hinted(5, 4);
+    doc["int64"] = hinted(qlonglong(0x123456789LL), 5);
+    doc["float"] = hinted(1.5, 7);
+    doc["double"] = 2.25;
+    doc["none"] = ExtQVariant();
+    doc["long"] = QString(300, 'x');
+    doc["rows"][0]["name"] = "a";
+    doc["rows"][1].setKind(ExtQVariant::List);
+    const QByteArray whole = ubjson(doc);
+    const DirectRead complete = readDirect(whole);
+    EXPECT_EQ(complete.result, ExtQVariantReader::Done);
+    EXPECT_FALSE(complete.cut);
+    EXPECT_EQ(complete.doc, doc);
+    // Every shorter piece ends inside the outer map at least.
+    for (int length = 1; length < whole.size(); ++length) {
+        const DirectRead direct = readDirect(whole.left(length));
+        EXPECT_EQ(direct.result, ExtQVariantReader::Done) << length;
+        EXPECT_TRUE(direct.cut) << length;
+    }
+}
+
+TEST(UbjsonReaderTest, RepeatedTextsAreNotMixedUp)
+{
+    // The direct reader shares equal texts and compares them in a way that depends on their
+    // length, so the lengths here lie around 4, 8, 16, 24 and 128. Texts of one length differ in a
+    // single letter at the front, in the middle or at the end. The rounds repeat them all, because
+    // only a text met before can be shared.
+    ExtQVariant doc;
+    for (int round = 0; round < 3; ++round) {
+        for (int length : {1, 2, 3, 4, 7, 8, 9, 16, 17, 24, 25, 128, 129}) {
+            const QString plain(length, 'x');
+            doc.append(ExtQVariant(plain));
+            for (int at : {0, length / 2, length - 1}) {
+                QString other = plain;
+                other[at] = QLatin1Char('y');
+                doc.append(ExtQVariant(other));
+            }
+        }
+    }
+    const QByteArray bytes = ubjson(doc);
+    EXPECT_EQ(readDocument(bytes), doc);
+    const DirectRead direct = readDirect(bytes);
+    EXPECT_EQ(direct.result, ExtQVariantReader::Done);
+    EXPECT_EQ(direct.doc, doc);
 }
 
 TEST(UbjsonReaderTest, ExhaustedOnEntryIsFalse)
@@ -350,6 +473,10 @@
     QByteArray deepObjects = QByteArray("o\x01s\x02k\x00", 6).repeated(100000) + "T";
     readBytes(deepObjects, &ok);
     EXPECT_FALSE(ok);
+    // The direct reader has the same limit and must not leave the decision to the parse tree.
+    EXPECT_EQ(readDirect(fine).result, ExtQVariantReader::Done);
+    EXPECT_EQ(readDirect(deep).result, ExtQVariantReader::TooDeep);
+    EXPECT_EQ(readDirect(deepObjects).result, ExtQVariantReader::TooDeep);
 }
 
 TEST(UbjsonReaderTest, RoundTripOfMixedDocument)
@@ -374,6 +501,12 @@
     back.assignFromJsonTree(tree);
     EXPECT_EQ(back, doc);
     EXPECT_EQ(back.keyOrder, doc.keyOrder);
+    // Nothing in this document gives the direct reader a reason to decline.
+    const DirectRead direct = readDirect(bytes);
+    EXPECT_EQ(direct.result, ExtQVariantReader::Done);
+    EXPECT_FALSE(direct.cut);
+    EXPECT_EQ(direct.doc, doc);
+    EXPECT_EQ(direct.doc.keyOrder, doc.keyOrder);
 }
 
 class UbjsonFileTest : public ::testing::Test {
@@ -419,6 +552,32 @@
     EXPECT_EQ(read.value("tags").items.at(0).text, "t1");
 }
 
+TEST_F(UbjsonFileTest, LoadReportsShortenedFile)
+{
+    ExtQVariant doc;
+    doc["tags"][0] = "t1";
+    doc["tags"][1] = "t2";
+    const QString path = dir.filePath("tags.ubjson");
+    ASSERT_TRUE(doc.save(path, ExtQVariant::Ubjson));
+    ExtQVariant back;
+    DocumentDiagnostics diagnostics;
+    ASSERT_TRUE(back.load(path, ExtQVariant::Ubjson, nullptr, &diagnostics));
+    EXPECT_EQ(firstDocumentError(diagnostics), nullptr);
+    EXPECT_EQ(back, doc);
+
+    // Without its last three bytes the file lacks the text of "t2". A tree with such a gap must
+    // not be written back over the file, so the load has to report an error.
+    const QByteArray bytes = ubjson(doc);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes.left(bytes.size() - 3));
+    file.close();
+    ExtQVariant partial;
+    diagnostics.clear();
+    partial.load(path, ExtQVariant::Ubjson, nullptr, &diagnostics);
+    EXPECT_NE(firstDocumentError(diagnostics), nullptr);
+}
+
 TEST(UbjsonHintTest, TypeNames)
 {
     EXPECT_EQ(ubjsonTypeNames().size(), 9);
